`true_hits` reads the emulator's hit log in several requests when more than one answer's worth is wanted, and each request counts back from the newest hit at that moment. If the emulator is still sending, hits that arrive between two requests shift the later pages, so some hits come back twice and the oldest wanted ones are missing. That corrupts the truth that measured times are paired with. Please make it return the last n hits as they stood at its first request, once each and in order, as long as no more hits arrive between two requests than it has already read. A quiet emulator must see the same requests and give the same result as now.

`true_hits` collects up to n hits from the emulator, oldest first. One answer holds at most 131072 of them, so a larger n needs several `tdc-hits` requests. The loop variable `older` is both the number of hits already requested and the offset sent with the next request. The pages are stored newest first, then walked in reverse and concatenated into `all`.

This is only right if the log stands still for the whole loop. The offset is counted from the newest hit, and that reference point moves whenever the emulator sends another hit. The second page then ends later in the sequence than the first page begins. Nothing in the loop compares neighbouring pages, so the overlap goes straight into the result.

Take n = 200000 with hits numbered in the order of sending, the newest being 500000 at the first request. The first page holds hits 368929 to 500000. Suppose five more hits arrive before the second request, which asks for 68928 hits at offset 131072. That page holds 300006 to 368933. Today the function returns 200000 entries, but 368929 to 368933 are in it twice, and 300001 to 300005 are missing. The length looks perfect, so the caller has no hint that anything went wrong.

A repeated block in the truth is harmful because the tests pair measured events with these hits by order. The accuracy test asks for the number of events in the file plus 100000, and the coincidence test asks for the whole log capacity, so requests of more than one page are probably ordinary. A channel with hits in the repeated block would probably pair wrongly from there on, and the error would look like a fault of the TDC and not of the helper.

The pages themselves contain what is needed to repair this. If k hits arrived in between, the older page ends k hits past the start of what is already held. I therefore look for the smallest such k for which the common stretch is equal hit by hit. I compare every field of `TrueHit`, and I require the whole common stretch to agree, so that a single similar hit cannot pass for an overlap. The same log entry should print the same text each time, so exact comparison of the doubles is probably safe, although that depends on how the emulator formats its log.

Once k is known, the repeated hits are cut from the end of the older page and k is added to a running count called `arrived`. The next offset is the number of hits held plus `arrived`, which points just before the oldest held hit again. In the example, k is 5, the second page keeps 68923 hits, and 199995 are held. The third request uses offset 200000 and its page ends at hit 300005, exactly where it should join.

That third request raises a question of size. It needs only five hits, but if it asked for five, another five could arrive in the meantime and the page would again contain nothing new. On a busy emulator this could repeat for a long time. So once anything has arrived, I ask for whole pages and drop the surplus from the front at the end. In the example, 331067 hits are held after the third page, and the last 200000 of them are 300001 to 500000, which is the log's tail as it stood at the first request.

The overlap can also be longer than the older page. If 70000 hits arrive before the second request of the example, its 68928 hits are 370001 to 438928, all of them inside the first page. Today they are placed in front of that page, and the sequence jumps back from 438928 to 368929. The search therefore has to go on past the length of the page. It finds k = 70000, nothing of the page is kept, and the next request goes to offset 201072, whose page ends at 368928.

I considered asking the emulator for its hit count before and after each request. That would need a control command that I do not know to exist, and a hit could still slip in between the count and the page. Stalling the emulator with SIGSTOP does not work either, because a stopped process cannot answer the control requests. Dropping duplicates from the final list would remove the repeated hits but leave the missing old ones missing, so the offset has to be corrected during the paging.

The method has one limit. If more hits arrive between two requests than are already held, the pages have no recognisable common part, or the page runs past the newest held hit, and the function treats it as joining directly. At least one full page of 131072 hits is held by the time this matters, so it would take a very fast source. I state the limit in the comment of the helper that does the search.

For a quiet emulator nothing should change. No overlap is found, `arrived` stays 0, and the requests for n = 200000 are still 131072 hits at offset 0 and 68928 at offset 131072. A short page still ends the loop, with that test made on the page's size before any hits are cut from it. An empty page needs its own answer in the search, because an empty common stretch would otherwise count as equal. The search costs about one comparison per held hit and page, and inserting at the front of the vector moves the held hits once per page, which is acceptable for a handful of pages.

A test should read more than 131072 hits while the emulator is sending, and check that consecutive hits are never repeated and that n entries come back when the log holds enough. A second call on a quiet emulator should match a smaller single-page call at its newest end. The signature and the return type stay the same, so existing callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads the calibrated event files the TDC writes, asks the emulator for the hits it sent and the
  * true bin widths, and measures how far the times in a file stray from the truth.
+ * `true_hits` also works while the emulator is still sending: it gives the hits as they stood at
+ * its first request.
  * `align_with_truth` finds where a channel's measured timestamps start in the true sequence, so
  * the two can be paired for `residuals`. `quantisation_limit` gives the error that the bin widths
  * alone would cause.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -30,16 +33,50 @@
     return file;
 }
 
+namespace {
+
+// Whether two answers describe the same hit: every column agrees.
+bool same_hit(const TrueHit& a, const TrueHit& b) {
+    return a.rise_ps == b.rise_ps && a.channel == b.channel && a.width_ps == b.width_ps &&
+           a.word == b.word && a.source == b.source && a.jitter_ps == b.jitter_ps;
+}
+
+// The page was meant to end just before the first hit of `newer`. Hits sent since the offset was
+// right move its end later by as many: this gives their number, 0 when the two join directly.
+// It can exceed the page's size, when the whole page lies inside `newer`. More hits than `newer`
+// holds cannot be recognised.
+size_t hits_sent_between(const std::vector<TrueHit>& page, const std::vector<TrueHit>& newer) {
+    // An empty page would agree with anything.
+    if (page.empty()) return 0;
+    for (size_t late = 1; late <= newer.size(); ++late) {
+        // The page would end with newer[late - 1]: all they have in common must agree.
+        const size_t common = std::min(late, page.size());
+        bool same = true;
+        for (size_t i = 0; same && i < common; ++i)
+            same = same_hit(page[page.size() - common + i], newer[late - common + i]);
+        if (same) return late;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<TrueHit> true_hits(const SimDaemon& sim, unsigned board, size_t n) {
     // One answer holds at most this many: pages from the newest back.
     constexpr size_t page = 131072;
-    std::vector<std::vector<TrueHit>> pages;
+    std::vector<TrueHit> all;
+    // Hits sent since the first request, as far as the pages have shown. They push the wanted
+    // ones further back from the newest.
+    size_t arrived = 0;
     // Each request takes at most one page, counted back from the newest. For example, n = 200000
-    // asks for 131072 hits at offset 0, then 68928 hits at offset 131072.
-    for (size_t older = 0; older < n; older += page) {
-        const size_t count = std::min(page, n - older);
+    // asks a quiet emulator for 131072 hits at offset 0, then 68928 hits at offset 131072.
+    while (all.size() < n) {
+        // While hits keep arriving, a request for the few still missing could be overtaken every
+        // time: whole pages then, and the surplus goes at the end.
+        const size_t count = arrived > 0 ? page : std::min(page, n - all.size());
         const std::string text = sim.ctl("tdc-hits " + std::to_string(board) + " " +
-                                         std::to_string(count) + " " + std::to_string(older));
+                                         std::to_string(count) + " " +
+                                         std::to_string(all.size() + arrived));
         std::vector<TrueHit> hits;
         for (const std::string& line : lines_of(text)) {
             std::istringstream fields(line);
@@ -54,13 +91,17 @@
         }
         // A short page means no older hits exist, so later pages would be empty.
         const bool last_page = hits.size() < count;
-        pages.push_back(std::move(hits));
+        // The end of the page repeats what is already held when hits arrived in the meantime.
+        const size_t late = hits_sent_between(hits, all);
+        arrived += late;
+        hits.resize(hits.size() - std::min(late, hits.size()));
+        // Pages come newest first, so each goes in front of the ones before it.
+        all.insert(all.begin(), std::make_move_iterator(hits.begin()),
+                   std::make_move_iterator(hits.end()));
         if (last_page) break;
     }
-    std::vector<TrueHit> all;
-    // Pages were fetched newest first, so walking them in reverse puts the oldest page first.
-    for (auto p = pages.rbegin(); p != pages.rend(); ++p)
-        all.insert(all.end(), p->begin(), p->end());
+    // Whole pages may have brought more old hits than asked for.
+    if (all.size() > n) all.erase(all.begin(), all.end() - static_cast<long>(n));
     return all;
 }
 
